When the popup for a promotion success, a promotion failure or the career's result cannot be made, the office view reports failure and the player never reads the text that was meant for them. A rank can change, or a career can end, without a word on screen. In these three cases the title and description should still reach the player in the ordinary message popup. Closing that message should continue the game as closing or confirming the missing popup would, and a promotion success shown this way should still count as shown. If the message cannot open either, the view reports failure as it does today.

The view turns each Show request of the office controller into one popup and returns whether that popup opened. For ShowPromotionSuccess, ShowPromotionFail and ShowResult, the present code makes a single Open call and returns its result. If the popup class has no usable template, the result is false, and the title and desc that came with the request are discarded together with the callback.

The contract of OfficeView says that a false result means the callbacks never run and the caller goes on as if the popup had closed. That keeps the game from hanging, so false is a safe answer. It is still a poor answer for these three requests, because their strings are the news itself: the new rank, the refused promotion, or the ending of the career. The caller goes on correctly, but the player is told nothing.

The same class already has a popup that can show such text. ShowMessage opens CommonPopup with a title, a description and a further line, and gives it a close callback. CommonPopup therefore suits a promotion or an ending without any new template, and it has a button that closes it. I move that call into a small helper, OpenMessage, which also takes the back key setting, so that ShowMessage and the three fallbacks open the message in the same way.

I limit the fallback to requests that carry both a title and a description. ShowGameEnd receives only the figures of an ending and no text for the player, so a message would have nothing to say there. Putting a fallback into Open itself would also be wrong, because Open is generic over T and its set-up lambda, and it does not know which strings matter or what a given callback means.

One alternative is to ask PopupManager::HasTemplate first and choose the popup from the answer. That covers a missing template, but Show also gives nullptr when the template exists without the popup's component. Testing the result of Open covers both causes with one condition, and it leaves the normal path as it is: when the proper popup opens, the method returns true at once and no message is made.

The callback needs care. Open takes the close callback by value and drops it on failure, so moving onClose into the first call would leave nothing for the message. In the two promotion methods I therefore pass a copy to the first Open and move onClose only into the message. Copying a std::function once per promotion costs nothing that matters.

ShowResult differs, because its RestartCallback is moved inside the set-up lambda, which captures by reference. That lambda runs only when a popup exists, so after a failed Open the local onRestart is still intact and needs no copy. The message has no notion of a restart, so I wrap onRestart in a close callback that calls it with ending.type. Whichever way the player closes the message, the next step of the game follows.

The back key setting follows the popup that is being replaced. Both promotion popups open with true, so their messages do too. ResultPopup opens with false, which means that the back key must not carry the player past the end of a career, and its message keeps false. It can still be left, since CommonPopup has one button by default.

IsPromotionSuccessShown is the less obvious part. At present it asks PopupManager whether a PromotionSuccessPopup is registered. With the message in its place the answer would be false while the good news is still on screen, and the controller, which can ask this through OfficeView, would be misled. Asking for CommonPopup instead would be wrong too, because any ordinary message would then count as a promotion.

So the view has to remember that one message, and a plain bool member would be fragile. PopupManager says that a scene change destroys popups without closing them, so the close callback might never run and the flag would stay set. I let the close callback own a shared bool and keep only a weak_ptr to it in the view. If the popup is destroyed unclosed, its callback goes with it and the weak_ptr expires. The callback does not capture the view either, so replacing the installed view while the message is open is harmless.

Expiry alone is not enough for a normal close, since UIBase::Close destroys the popup at the end of the frame and runs the close callback before that. The callback therefore sets the shared bool to false before it calls onClose. Code that runs from onClose and asks IsPromotionSuccessShown then gets false, which agrees with the real popup, because that one leaves the registry before its callback runs. If two such messages overlap, the view follows the later one, which I accept for a fallback this rare.

Take ShowPromotionSuccess with the title "Promoted", the desc "You are a Manager" and the gradeDesc "Salary up", in a set-up where CommonPopup has a template and PromotionSuccessPopup has none. Under the present code the method returns false, nothing appears, and IsPromotionSuccessShown is false. Under the new code it returns true, the message shows the three strings with "Salary up" as its sub-description, and IsPromotionSuccessShown is true until the message closes. At that point onClose runs once.

For ShowResult, take an ending of type eGameEndType::OverWork without a ResultPopup template. Today the result is false and onRestart is dropped. With the change the result is true, the title and desc are on screen, and closing the message calls onRestart with OverWork. If CommonPopup has no template either, both calls fail and the method returns false, so a caller that resumes on false probably behaves as before.

A test should pin down each of the three requests with its own template absent and CommonPopup present: the result is true, a CommonPopup is registered, and the callback runs once on closing and not earlier. For the promotion success it should also check IsPromotionSuccessShown while the message is open, inside the close callback, and after the message is destroyed without closing. A last case without any templates should expect false and no callback. The comment at the top, which says that the class keeps no state, also has to change, because it would no longer be true.

@@ -2,8 +2,11 @@
  * Turns the office controller's requests into popups, nearly all through the Open helper, and
  * reports whether the popup could be made. Callbacks travel in two ways: plain notices give theirs
  * to Open as the close callback, while popups that bring back an answer or an outcome pass nullptr
- * there and receive their callbacks during set-up. The class keeps no state; which popups are open
- * is known to PopupManager alone.
+ * there and receive their callbacks during set-up. When a promotion's verdict or a career's result
+ * cannot have its own popup, its text goes into the message popup instead, whose close callback
+ * then does the work of the missing popup's callback; the report is false only when the message
+ * could not be made either. Which popups are open is known to PopupManager; the class itself only
+ * remembers the message that stands in for a promotion success.
  */
 #include "ui/PopupOfficeView.h"
 
@@ -44,6 +47,15 @@
     return true;
 }
 
+// Opens the message popup with a title, a description and a line under it (may be empty). Serves
+// plain messages as well as news whose own popup could not be made.
+bool OpenMessage(bool backKeyCloses, const std::string& title, const std::string& desc, const std::string& subDesc,
+    OfficeView::CloseCallback onClose)
+{
+    return Open<CommonPopup>(
+        backKeyCloses, std::move(onClose), [&](CommonPopup& popup) { popup.Init(title, desc, subDesc); });
+}
+
 class PopupOfficeView : public OfficeView
 {
 public:
@@ -60,8 +72,7 @@
     bool ShowMessage(
         const std::string& title, const std::string& desc, const std::string& reward, CloseCallback onClose) override
     {
-        return Open<CommonPopup>(
-            true, std::move(onClose), [&](CommonPopup& popup) { popup.Init(title, desc, reward); });
+        return OpenMessage(true, title, desc, reward, std::move(onClose));
     }
 
     bool ShowEventStory(int index, const std::string& charImgPath, AnswerCallback onOk, AnswerCallback onCancel,
@@ -95,22 +106,44 @@
     bool ShowPromotionSuccess(const std::string& title, const std::string& desc, const std::string& gradeDesc,
         const std::string& imgPath, CloseCallback onClose) override
     {
-        return Open<PromotionSuccessPopup>(true, std::move(onClose),
-            [&](PromotionSuccessPopup& popup) { popup.Init(title, desc, gradeDesc, imgPath); });
+        // onClose is copied, not moved: Open drops the callback it was given when it fails, and the
+        // message below still needs it.
+        if (Open<PromotionSuccessPopup>(true, onClose,
+                [&](PromotionSuccessPopup& popup) { popup.Init(title, desc, gradeDesc, imgPath); }))
+            return true;
+        // The close callback owns the mark, so the mark goes with the message even when a scene
+        // change destroys it without closing it.
+        auto open = std::make_shared<bool>(true);
+        m_promotionMessageOpen = open;
+        return OpenMessage(true, title, desc, gradeDesc,
+            [open, onClose = std::move(onClose)]
+            {
+                // Cleared first, so that onClose already finds the promotion closed.
+                *open = false;
+                if (onClose)
+                    onClose();
+            });
     }
 
     bool IsPromotionSuccessShown() const override
     {
         // Asks the manager each time instead of keeping a flag, which would have to be updated
         // whenever the popup closes.
-        return PopupManager::Instance().IsContainPopup<PromotionSuccessPopup>();
+        if (PopupManager::Instance().IsContainPopup<PromotionSuccessPopup>())
+            return true;
+        // The manager cannot tell the message that stands in for the popup from any other message.
+        const std::shared_ptr<const bool> open = m_promotionMessageOpen.lock();
+        return open && *open;
     }
 
     bool ShowPromotionFail(
         const std::string& title, const std::string& desc, const std::string& imgPath, CloseCallback onClose) override
     {
-        return Open<PromotionFailPopup>(
-            true, std::move(onClose), [&](PromotionFailPopup& popup) { popup.Init(title, desc, imgPath); });
+        // Copied for the same reason as in ShowPromotionSuccess.
+        if (Open<PromotionFailPopup>(
+                true, onClose, [&](PromotionFailPopup& popup) { popup.Init(title, desc, imgPath); }))
+            return true;
+        return OpenMessage(true, title, desc, "", std::move(onClose));
     }
 
     bool ShowGameEnd(const Ending& ending, GameEndCallback onEnd) override
@@ -129,16 +162,32 @@
     bool ShowResult(
         const Ending& ending, const std::string& title, const std::string& desc, RestartCallback onRestart) override
     {
-        return Open<ResultPopup>(false, nullptr,
+        const bool opened = Open<ResultPopup>(false, nullptr,
             [&](ResultPopup& popup)
             {
                 popup.Init(ending.type, ending.retirementIndex, title, desc, ending.gradeStr, ending.subGrade,
                     ending.severancePay, ending.prevPercent, ending.nextPercent, std::move(onRestart));
             });
+        if (opened)
+            return true;
+        // The set-up above did not run, so onRestart has not been moved from. The message has no
+        // restart button: closing it goes on to what follows the career. As with the result
+        // itself, the back key does not close it.
+        return OpenMessage(false, title, desc, "",
+            [type = ending.type, onRestart = std::move(onRestart)]
+            {
+                if (onRestart)
+                    onRestart(type);
+            });
     }
 
     // Only closing goes through this view; it has no call that opens an AdventurePopup.
     void CloseAdventure() override { PopupManager::Instance().Close<AdventurePopup>(); }
+
+private:
+    // True while the latest message standing in for a promotion success is open; expired once that
+    // message is gone, and empty before there was one.
+    std::weak_ptr<bool> m_promotionMessageOpen;
 };
 } // namespace
 
